The tests of the command line parser promise the accepted forms of each command, but no test checks a successful parse of report or align. An option of theirs that lands in the wrong setting, or a changed default, would go unnoticed. For propose, nothing checks whether the parser records that an orientation was given, so an explicit sagittal looks the same as the default. Please cover the report and align settings, with their defaults, the recorded orientation, help on report and align, and a few more wrong align and propose arguments.

The comment at the top of the file says that it tests the accepted forms of each command. That is not true of report and align. They appear in the list of command names inside an error message, and align has several rows in the table of wrong arguments, but no test parses a correct report or align line and looks at the result. The refusals of align are therefore pinned down while its successes are not.

This matters because both commands have settings of their own. ReportSettings holds out_dir, flag_degrees and flag_mm, and AlignSettings holds marks, propose, out_prefix, header_only and force. A parser that stores the value of --flag-mm in flag_degrees, or that accepts --header-only and forgets it, returns an empty string just as a correct parser does. Only a check of the stored fields can tell the two apart.

The propose test has a smaller gap of the same sort. It compares each field from rows_given to force, but ProposeSettings also has orientation_given, which says whether --orientation was on the command line. That field exists because the orientation alone cannot answer the question: its default is kSagittal, which is also a value the user may ask for.

Take the words propose, a.scn and --orientation=sagittal. The orientation comes out as kSagittal whether the parser handled the option or accepted and dropped it, so the present comparisons would pass in both cases. With orientation_given compared as well, the expected value is true, and a parser that drops the option fails. I add exactly this row, because it is the one input where the flag is the only evidence.

The existing propose rows need the flag too. The row with --orientation axial and the row with --orientation=coronal expect true. The row where --orientation=coronal comes after "--" expects false, since the word is a file there, and its orientation stays kSagittal. The row with an empty expectation takes the default, which is false. I spell out the new last value in every non-empty row, so that no initializer leaves it to be guessed, and the comment that lists the order of the values has to mention it as well.

For report and align I prefer a table test for each command over more columns in the AcceptedForms table. That table compares the kind, the files, the volume, the pair list and csv, which are fields of MspCommand itself. Adding eight setting fields to it would force every fit and compare row to carry values that have nothing to do with it. The propose test already shows the better shape: words, files and an expected settings struct, compared field by field.

I compare field by field instead of comparing whole structs, because the settings structs declare no equality operator and this test should not need one. It also gives a more useful failure, since the name of the wrong field is in the message.

The report rows always give --out and at least two folders. Whether report accepts a line without --out, or with a single folder, is a question the declarations do not settle, and I do not want a test to decide it. What they do settle is that both thresholds default to 2. The first row, report A B --out r, therefore expects out_dir "r" with 2 and 2, and another row gives only --flag-mm 4 and expects 2 and 4, so a value stored in the wrong threshold shows up at once.

A further report row puts the options between the folders and mixes both spellings: --flag-degrees 1.5 as separate words and --flag-mm=0.5 as a joined one. The folders must come out as A, B and C in that order. I choose 1.5 and 0.5 because binary floating point represents both exactly, so EXPECT_EQ on the doubles is sound and needs no tolerance.

For align, the row with only a volume expects default settings: empty marks and prefix, and all three flags false. Two rows then divide the options between them, because --marks and --propose exclude each other. One has --marks, --out and --header-only, the other --force, --propose and --out=p. Between them each flag is true in one row and false in the other, so header_only swapped with either of the other two flags cannot pass.

The most telling align input is --marks=m.txt, then "--", then --propose. After "--" the last word is a file, so the volume is "--propose", the propose flag stays false, and there is no conflict with --marks. A parser that looked for options past "--" would instead report that align takes --marks or --propose, not both. I expect the volume in files, as it is for the other commands; the comment on that field does not mention align, but this is probably where its volume goes, since the parser refuses a second one.

Help deserves a few rows of its own. The present rows show it after a fit file and alone. I add it after two report folders, in the middle of an align line, and directly after align with no volume. The last one matters most, because a bare align is otherwise refused with "align needs one volume", and help is meant to win over that. As in the rows beside them, the kind is kHelp and no files are kept.

In the table of wrong arguments I add only messages whose text is already fixed there or follows from the rule stated above the table, that an empty joined value counts as none given. So --marks= gives "--marks needs a file", a trailing --out of align gives "--out needs a prefix", and --out= of propose gives "--out needs a folder". The conflict between --marks and --propose is also checked with the two options in the other order, and align with --propose but no volume must still ask for the volume. I leave out the refusals of report, because their exact wording would be a guess.

Nothing in the parser changes, and no existing expectation is dropped or relaxed. The comment at the top of the file now also names the settings of propose, report and align, so that it matches what the tests check. The new expectations rest on the declared defaults and the documented option forms; if one of them fails, the parser and its declarations disagree, and that is what these tests are there to find.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of the dorvane-msp command line into an MspCommand: the accepted forms of each
  * command, options written as separate or joined values and mixed among the files, "--" ending the
- * options, --help winning over anything else, and the exact message for each wrong argument. Parse
- * returns an empty string on success and the problem otherwise, and each case parses into a fresh
- * command.
+ * options, --help winning over anything else, the settings that propose, report and align keep
+ * beside their files, with the defaults of those not given, and the exact message for each wrong
+ * argument. Parse returns an empty string on success and the problem otherwise, and each case
+ * parses into a fresh command.
  */
 #include "msp/command_line.h"
 
@@ -54,6 +55,9 @@
        "l.tsv",
        false},
       {{"fit", "a.txt", "--help"}, MspCommandKind::kHelp, {}, "", "", false},
+      {{"report", "A", "B", "--help"}, MspCommandKind::kHelp, {}, "", "", false},
+      {{"align", "--propose", "--help", "a.nii"}, MspCommandKind::kHelp, {}, "", "", false},
+      {{"align", "--help"}, MspCommandKind::kHelp, {}, "", "", false},
       {{"--help"}, MspCommandKind::kHelp, {}, "", "", false},
   };
   for (const Case& c : cases) {
@@ -77,27 +81,62 @@
   EXPECT_TRUE(command.csv);
 }
 
+TEST(MspCommandLine, ReportSettings) {
+  struct Case {
+    std::vector<const char*> words;
+    std::vector<std::string> folders;
+    ReportSettings want;
+  };
+  // Settings run out folder, flag degrees, flag millimetres; a threshold that is not given is 2.
+  // The thresholds used here are exact in binary, so they are compared without a tolerance.
+  const Case cases[] = {
+      {{"report", "A", "B", "--out", "r"}, {"A", "B"}, {"r", 2, 2}},
+      {{"report", "--out=r", "A", "--flag-degrees", "1.5", "B", "--flag-mm=0.5", "C"},
+       {"A", "B", "C"},
+       {"r", 1.5, 0.5}},
+      {{"report", "A", "B", "--flag-mm", "4", "--out", "r"}, {"A", "B"}, {"r", 2, 4}},
+      {{"report", "A", "B", "--flag-degrees=4", "--out", "r"}, {"A", "B"}, {"r", 4, 2}},
+      {{"report", "--out", "r", "--", "A", "--flag-mm=4"},
+       {"A", "--flag-mm=4"},
+       {"r", 2, 2}},
+  };
+  for (const Case& c : cases) {
+    MspCommand command;
+    ASSERT_EQ(Parse(c.words, &command), "") << c.words[1];
+    EXPECT_EQ(command.kind, MspCommandKind::kReport);
+    EXPECT_EQ(command.files, c.folders);
+    const ReportSettings& got = command.report;
+    EXPECT_EQ(got.out_dir, c.want.out_dir);
+    EXPECT_EQ(got.flag_degrees, c.want.flag_degrees);
+    EXPECT_EQ(got.flag_mm, c.want.flag_mm);
+  }
+}
+
 TEST(MspCommandLine, ProposeSettings) {
   struct Case {
     std::vector<const char*> words;
     std::vector<std::string> volumes;
     ProposeSettings want;
   };
-  // Settings run rows_given, first row, last row, slices, orientation, out folder, force; an empty
-  // one gives the defaults, sagittal and kDefaultMarkedSlices, and rows 90:10 is accepted though
-  // first exceeds last.
+  // Settings run rows_given, first row, last row, slices, orientation, out folder, force,
+  // orientation_given; an empty one gives the defaults, sagittal and kDefaultMarkedSlices, and
+  // rows 90:10 is accepted though first exceeds last. orientation_given tells a sagittal that was
+  // asked for from the default, and stays false when --orientation only follows "--".
   const Case cases[] = {
       {{"propose", "a.nii.gz", "b.scn"}, {"a.nii.gz", "b.scn"}, {}},
       {{"propose", "a.hdr", "--slices", "20", "--rows=0:27", "--orientation", "axial", "--out", "o",
         "--force"},
        {"a.hdr"},
-       {true, 0, 27, 20, Orientation::kAxial, "o", true}},
+       {true, 0, 27, 20, Orientation::kAxial, "o", true, true}},
       {{"propose", "--rows", "90:10", "--", "--v.scn", "--orientation=coronal"},
        {"--v.scn", "--orientation=coronal"},
-       {true, 90, 10, kDefaultMarkedSlices, Orientation::kSagittal, "", false}},
+       {true, 90, 10, kDefaultMarkedSlices, Orientation::kSagittal, "", false, false}},
       {{"propose", "--slices=2", "a.scn", "--orientation=coronal"},
        {"a.scn"},
-       {false, 0, 0, 2, Orientation::kCoronal, "", false}},
+       {false, 0, 0, 2, Orientation::kCoronal, "", false, true}},
+      {{"propose", "a.scn", "--orientation=sagittal"},
+       {"a.scn"},
+       {false, 0, 0, kDefaultMarkedSlices, Orientation::kSagittal, "", false, true}},
   };
   for (const Case& c : cases) {
     MspCommand command;
@@ -110,7 +149,42 @@
     EXPECT_EQ(got.last_row, c.want.last_row);
     EXPECT_EQ(got.slices, c.want.slices);
     EXPECT_EQ(got.orientation, c.want.orientation);
+    EXPECT_EQ(got.orientation_given, c.want.orientation_given);
     EXPECT_EQ(got.out_dir, c.want.out_dir);
+    EXPECT_EQ(got.force, c.want.force);
+  }
+}
+
+TEST(MspCommandLine, AlignSettings) {
+  struct Case {
+    std::vector<const char*> words;
+    const char* volume;
+    AlignSettings want;
+  };
+  // Settings run marks, propose, out prefix, header_only, force; an empty one gives the defaults.
+  // In the last case --propose is the volume, so it does not clash with --marks.
+  const Case cases[] = {
+      {{"align", "a.nii"}, "a.nii", {}},
+      {{"align", "a.nii", "--marks", "m.txt", "--out", "p", "--header-only"},
+       "a.nii",
+       {"m.txt", false, "p", true, false}},
+      {{"align", "--force", "--propose", "a.nii", "--out=p"},
+       "a.nii",
+       {"", true, "p", false, true}},
+      {{"align", "--marks=m.txt", "--", "--propose"},
+       "--propose",
+       {"m.txt", false, "", false, false}},
+  };
+  for (const Case& c : cases) {
+    MspCommand command;
+    ASSERT_EQ(Parse(c.words, &command), "") << c.words[1];
+    EXPECT_EQ(command.kind, MspCommandKind::kAlign);
+    EXPECT_EQ(command.files, (std::vector<std::string>{c.volume}));
+    const AlignSettings& got = command.align;
+    EXPECT_EQ(got.marks, c.want.marks);
+    EXPECT_EQ(got.propose, c.want.propose);
+    EXPECT_EQ(got.out_prefix, c.want.out_prefix);
+    EXPECT_EQ(got.header_only, c.want.header_only);
     EXPECT_EQ(got.force, c.want.force);
   }
 }
@@ -149,7 +223,13 @@
       {{"align", "a.nii", "b.nii"}, "align needs one volume"},
       {{"align", "a.nii", "--marks", "m.txt", "--propose"},
        "align takes --marks or --propose, not both"},
+      {{"align", "a.nii", "--propose", "--marks=m.txt"},
+       "align takes --marks or --propose, not both"},
+      {{"align", "--propose"}, "align needs one volume"},
       {{"align", "a.nii", "--marks"}, "--marks needs a file"},
+      {{"align", "a.nii", "--marks="}, "--marks needs a file"},
+      {{"align", "a.nii", "--out"}, "--out needs a prefix"},
+      {{"propose", "v.scn", "--out="}, "--out needs a folder"},
       {{"align", "a.nii", "--out="}, "--out needs a prefix"},
       {{"align", "a.nii", "--out", "p", "--out=q"}, "--out is given twice"},
       {{"align", "a.nii", "--volume", "v.scn"}, "unknown option \"--volume\""},
